A pawn ignores AutoReceiveInput when it begins play, although that setting is documented as letting a local player possess the pawn at that moment. Only AutoPossessPlayer works, so a pawn configured through AutoReceiveInput silently stays without a controller. Such a pawn should be possessed by the named player when play begins. AutoPossessPlayer must take precedence when both are set, and a pawn that already has a controller must keep it.

APawn::BeginPlay reads a single setting. After Super::BeginPlay it returns at once if AutoPossessPlayer is Disabled or the pawn already has a Controller, and otherwise it turns AutoPossessPlayer into PlayerIndex. AutoReceiveInput, which the pawn inherits from AActor, plays no part in this. Yet its declaration describes it as whether the first local player possesses the pawn when it begins play. Anyone who sets it on that basis gets a pawn that nobody steers, with no hint as to why.

I want BeginPlay to use AutoReceiveInput when AutoPossessPlayer is Disabled. Both settings have the type EAutoReceiveInput::Type, so the existing subtraction of Player0 works for either one. I put the choice and the conversion into a small static function that returns the index, or -1 when both settings are Disabled. BeginPlay already rejects a negative PlayerIndex, so that result needs no extra branch there. The Controller check stays in BeginPlay and still comes before any attempt to find a player. I could instead copy AutoReceiveInput into AutoPossessPlayer before the test, but that would overwrite a public property, and later readers could no longer tell what the pawn was configured with.

AutoPossessPlayer has to win because it is the pawn's own setting and already decides possession today. Take a pawn with AutoPossessPlayer at Disabled and AutoReceiveInput at Player0. At present the first condition is true and BeginPlay returns without computing an index. With the new code the index is 0, and the search for a controller goes ahead. Now take AutoPossessPlayer at Player1 and AutoReceiveInput at Player0. The index is 1 under the present code and stays 1 under the new code, because the inherited setting is not consulted.

There is one visible consequence for existing content: a pawn that already sets AutoReceiveInput and leaves AutoPossessPlayer at Disabled will now be possessed when its player's controller is present. Possess releases whatever pawn that controller held before, so such a pawn can take the player away from another one, just as a pawn using AutoPossessPlayer can. I accept that, because it is what the setting is documented to do, but any pawns that set it for another purpose should still be checked. Pawns that leave both settings at Disabled get -1 and remain unpossessed by this path. The comment at the top of the file should also mention the second setting, since it summarises what BeginPlay does.

A test should spawn a pawn with only AutoReceiveInput set to Player0, in a world that has a player controller, and expect that controller to possess it once play begins. A second case should set the two properties to different players and expect the one named by AutoPossessPlayer. Two more cases are worth having: both settings at Disabled, where the pawn ends up with no controller, and a pawn that already has a controller before BeginPlay, which must keep it even when AutoReceiveInput names a player.

@@ -1,6 +1,7 @@
 /*
  * Links an actor to the controller that steers it. BeginPlay can ask a player controller to
- * possess the pawn; PossessedBy and UnPossessed keep the owner and Controller in step, and
+ * possess the pawn, the one named by AutoPossessPlayer or, while that is Disabled, by
+ * AutoReceiveInput; PossessedBy and UnPossessed keep the owner and Controller in step, and
  * PawnClientRestart builds the input component. Movement requests add up in ControlInputVector
  * until ConsumeMovementInputVector takes them, while pitch, yaw and roll go straight to the player
  * controller.
@@ -17,17 +18,31 @@
     ControlInputVector = FVector(0.0, 0.0, 0.0);
 }
 
+// Gives the index of the player who should possess Pawn when it begins play, or -1 when neither
+// setting names one. AutoPossessPlayer is the pawn's own setting and wins; AutoReceiveInput, which
+// comes from AActor, counts only while AutoPossessPlayer is Disabled.
+static int32 GetAutoPossessPlayerIndex(const APawn& Pawn)
+{
+    const EAutoReceiveInput::Type RequestedPlayer =
+        Pawn.AutoPossessPlayer != EAutoReceiveInput::Disabled ? Pawn.AutoPossessPlayer : Pawn.AutoReceiveInput;
+    if (RequestedPlayer == EAutoReceiveInput::Disabled)
+    {
+        return -1;
+    }
+    // Player0 gives 0 and Player1 gives 1.
+    return static_cast<int32>(RequestedPlayer) - static_cast<int32>(EAutoReceiveInput::Player0);
+}
+
 void APawn::BeginPlay()
 {
     Super::BeginPlay();
-    if (AutoPossessPlayer == EAutoReceiveInput::Disabled || Controller)
+    if (Controller)
     {
         return;
     }
     UWorld* World = GetWorld();
-    // Player0 gives 0 and Player1 gives 1, the place in the world's controller list that the loop
-    // below counts to.
-    const int32 PlayerIndex = static_cast<int32>(AutoPossessPlayer) - static_cast<int32>(EAutoReceiveInput::Player0);
+    // The place in the world's controller list that the loop below counts to.
+    const int32 PlayerIndex = GetAutoPossessPlayerIndex(*this);
     if (!World || PlayerIndex < 0)
     {
         return;
